MakePointAccessible gives up in sharp corners that have room for the circle. Each step away from one side brings the point too close to the other, and the tests run out while it is still creeping towards the open end. When that happens, it should make one further attempt to reach a spot clear of both sides. Points that succeed today must keep their results.

Step 3 of MakePointAccessible handles one blocker at a time. It takes the nearest one, moves p straight away until it is radius + 0.01 off, and tests again. In a corner sharper than a right angle, moving away from one side reduces the distance to the other, so the moves alternate. Each pair does bring p nearer to a fitting spot, but the fifth failed test returns false however close p has come.

Take walls along y = 0 and y = x with open floor between them, a radius of 0.5 and p at (1.0, 0.4). The four moves take p to (1.0, 0.51), (1.116, 0.394), (1.116, 0.51) and (1.173, 0.452). The fifth test fails because p is 0.452 from the lower wall, and the caller gets false. A spot at about (1.231, 0.51) is 0.51 from both walls.

Raising the test limit would help here, but the gain per move shrinks as the corner gets sharper, so any fixed count only shifts the problem. The last two blockers already contain the answer. After the fourth move p is radius + 0.01 from the previous blocker, so I can slide it parallel to that side until it is equally far from the current one. That means taking the part of the new direction perpendicular to the previous one and dividing the missing distance by the squared sine of the angle between them. In the example the missing distance is 0.058 and the squared sine is 0.5, which gives (1.231, 0.51) in one move. I use the slide only once the fifth test has failed. Sliding earlier would be quicker, but it would change the returned point for inputs that succeed today.

The slide needs limits. If the two directions do not oppose each other, there is no corner of this kind and the answer stays false. Between parallel walls 0.8 apart the squared sine is 0, so a circle of radius 0.5 is still refused without a division by zero. I refuse anything below 0.01, which limits the slide to ten times the missing distance. That can still be long enough to cross a thin wall, so the straight line from p to the new spot must be walkable with the same flags. I add kSegmentIgnoreEnd because the height is not adjusted and may differ from the floor on a slope. The usual accessibility test then decides, and outPoint is written only on success. A distance of 0 or FLT_MAX still returns false before any of this.

Steering and path planning both call MakePointAccessible, so they now get an adjusted point in some corners where they were refused. A test should pin down the 45 degree corner above, with the result accessible at radius 0.5, and the 0.8 wide corridor, which must still fail and leave the output untouched. A corner solved within five tests should return the same point as before.

@@ -6,6 +6,28 @@
 #include "pathlib/navmesh/OccluderGrid.h"
 
 namespace PathLib {
+
+namespace {
+
+// Below this squared sine (sides less than about 6 degrees apart) a slide would lead too far away.
+constexpr float kMinSlideSine2 = 0.01f;
+
+// Moves p along the side that `kept` points away from until it is `distance` farther from the side that
+// `away` points away from. Both directions have unit length. False (p untouched) when the two do not
+// oppose each other or the sides are nearly parallel.
+bool SlideOutOfCorner(const Vec2& kept, const Vec2& away, float distance, Vec3& p) {
+    const float along = away.x * kept.x + away.y * kept.y;
+    const float sine2 = 1.0f - along * along;
+    if (along >= 0.0f || sine2 < kMinSlideSine2) {
+        return false;
+    }
+    const float scale = distance / sine2;
+    p.x += (away.x - kept.x * along) * scale;
+    p.y += (away.y - kept.y * along) * scale;
+    return true;
+}
+
+}  // namespace
 
 // The low eight bits of flags hold options and the rest is the occluder mask: 0x300 gives mask 3
 // with no option set. The mesh walk runs first, so a point off the mesh never reaches the occluder
@@ -117,7 +139,9 @@
         p = escape;
     }
 
-    // 3. Step away from the nearest blocker until the circle fits, five tests at most.
+    // 3. Step away from the nearest blocker until the circle fits, five tests at most. In a sharp corner
+    // the steps go back and forth between the sides; a slide clear of the last two then gets a final test.
+    Vec2 away{0.0f, 0.0f};
     for (int test = 1; test <= 5; ++test) {
         if (IsPointAccessible(flags, p, radius)) {
             outPoint = p;
@@ -126,8 +150,21 @@
         Vec3 blocker;
         const float d = FindClosestPoint(flags, p, radius, blocker);
         // No blocker found although the point is not accessible: there is nothing to step away from.
-        if (d == 0.0f || d == FLT_MAX || test == 5) {
+        if (d == 0.0f || d == FLT_MAX) {
             return false;
+        }
+        const Vec2 lastAway = away;
+        away = Vec2{(p.x - blocker.x) / d, (p.y - blocker.y) / d};
+        if (test == 5) {
+            Vec3 slid = p;
+            // The slide can be longer than a step, so the way there must be free as well.
+            if (!SlideOutOfCorner(lastAway, away, radius + 0.01f - d, slid) ||
+                !IsSegmentWalkable(flags | kSegmentIgnoreEnd, p, slid, 0.0f) ||
+                !IsPointAccessible(flags, slid, radius)) {
+                return false;
+            }
+            outPoint = slid;
+            return true;
         }
         // Moves p straight away from the blocker until it is radius + 0.01 off. With radius 1 and
         // d 0.4 the scale is 1.525, which adds 0.61 to the 0.4. The height stays as it was, and
